The intra cost kernels return three scores per call. Callers know which mode a score belongs to only by its position, and the in-place forms also leave one particular prediction behind in the decode block. Today only comments protect that order. Luma and chroma order their modes differently, and the function names suggest the luma order for both, so a well-meant reorder would compile cleanly and mislabel costs. We want the build to fail whenever the score order of any block form, or the prediction left in the decode block, stops matching the encoder's own mode numbering. Scores and decode block contents must stay as they are.

The position of a score in piOut is the only thing that tells a caller which mode it belongs to. ScoreModes writes piOut[i] from entry i of the table it receives, and ScoreModes8x8 does the same with its own table. The comment at the top says that reordering a table changes what callers read, but nothing enforces this: any permutation of three predictors with the same signature is valid code.

The risk is real because the two families disagree. The luma tables list V, H, DC, while s_apfnChroma lists DC, H, V, even though the chroma entry points carry V_H_DC in their names. Someone tidying the chroma table to agree with those names would believe they are repairing a mistake. The comment above the table warns against it, but a comment cannot stop a build.

There is already an authority for the order. The kernel table header numbers the modes of each family: XJ264E_I16_V, XJ264E_I16_H and XJ264E_I16_DC are 0, 1 and 2, the XJ264E_I4_ names start the same way, and XJ264E_CHROMA_DC, XJ264E_CHROMA_H and XJ264E_CHROMA_V are 0, 1 and 2. Today's tables match these numbers exactly, so a score index is already a mode number in practice. I want to state that and have the compiler check it. The analysis code probably relies on it when it picks a mode from the scores, although I would still have to check that.

Take a chroma block where every source sample is 10, the row above is all 10 and the left column is all 30. With the present table the SAD form gives piOut[1] = 64 * 20 = 1280 for H and piOut[2] = 0 for V. If the table is rearranged to V, H, DC, the zero moves to piOut[0], and a caller that reads index 0 as XJ264E_CHROMA_DC credits DC with a perfect match. The present lines compile that without a word. With the checks in place, s_apfnChroma[XJ264E_CHROMA_DC] is then PredChromaV instead of PredChromaDC, and the build stops with a message that names the chroma scores.

For correct tables nothing changes at run time. A 4x4 block with all source samples 10, a row above of 12 and a left column of 10 gives a V score of 16 * 2 = 32 and an H score of 0, in slots 0 and 1, before and after. The predictors run in the same order with the same metric and the same strides, so the scores and the samples left in pDst are identical.

The check is a static_assert per slot that compares the table entry at the enum's index with the predictor of that name. This needs the tables to be constexpr, which suits arrays of function addresses, and the file already uses alignas, so the language level allows it. Indexing by the enum rather than by 0, 1, 2 means that a change of the enum is caught as well as a change of the table. An enum value beyond the table is also an error, because an out-of-range index is not a constant expression.

I considered storing the mode number in each table entry and writing the score to piOut at that number. That would make the scores immune to reordering, but it would hide the other effect of the order: the last predictor to run is the one whose samples stay in pDst. The kernel header documents that the last prediction stays there, and a caller that picks that mode may skip predicting it again. A silent change of that kind is harder to find than a build error, so I prefer to keep the loops plain and refuse the wrong order.

For the same reason the slot checks alone are not enough. If the enum and the table were reordered together, every slot would still agree while a different prediction stayed in pDst. Three more assertions therefore tie the final slot to DC for the 16x16 and 4x4 luma forms and to V for chroma. The 8x8 forms predict into a scratch block, so this second rule does not concern them.

The 8x8 table is the odd one out, since it is a static local inside ScoreModes8x8. I move it next to the other tables and pass it in, the way ScoreModes already takes its modes, so that all four orders sit together with their checks. Its numbering is that of the XJ264E_I4_ names, because the encoder's predictor record sizes its 8x8 list with XJ264E_I4_NUM. The literal 3 in the loops and array bounds becomes one named count, so table size and loop length cannot drift apart.

The assertions are themselves the test of the order, and they run in every build that compiles these kernels. A run-time test is still useful for the values: distinct top and left neighbours should put the expected V and H scores in their slots, and after the call the decode block should hold DC for luma and V for chroma. The entry points keep their signatures, so existing callers and tests need no change.

@@ -9,15 +9,21 @@
 // call gives the caller all it needs to compare them. The 16x16, 4x4 and chroma forms predict
 // straight into pDst, while the 8x8 luma forms predict from an edge array into a local block. Each
 // entry point only pairs a table of modes with a SAD or SATD function. piOut[i] belongs to entry i
-// of the table, so reordering a table changes what callers read.
+// of the table, and each table follows the mode enum of its family (XJ264E_I16_, XJ264E_I4_ or
+// XJ264E_CHROMA_), so a score index is also a mode number. The build stops if the two disagree.
 const int32_t FENC = XJ264E_FENC_STRIDE;
 const int32_t FDEC = XJ264E_FDEC_STRIDE;
+
+// Modes scored per call: the entries of each table and the values written to piOut.
+const int32_t MODE_NUM = 3;
+// The mode that runs last, whose prediction ScoreModes leaves in pDst.
+const int32_t LAST_MODE = MODE_NUM - 1;
 
 // Predicts each mode in place and scores it; the last prediction stays in pDst.
 XJ264E_INLINE void ScoreModes(const uint8_t *pEnc, uint8_t *pDst, int32_t *piOut,
                               const XJ264E_PRED_FXN *pfnModes, XJ264E_PIXEL_CMP_FXN pfnMetric)
 {
-  for (int32_t i = 0; i < 3; i++) {
+  for (int32_t i = 0; i < MODE_NUM; i++) {
     // Each prediction overwrites the one before, so it must be scored before the next runs. On
     // return pDst holds DC for the luma tables but V for chroma; a caller that picks another mode
     // has to predict again.
@@ -28,24 +34,48 @@
 
 // The 8x8 forms predict from the edge array into a scratch block of stride 32.
 XJ264E_INLINE void ScoreModes8x8(const uint8_t *pEnc, const uint8_t *pEdge, int32_t *piOut,
+                                 const XJ264E_PRED8x8_FXN *pfnModes,
                                  XJ264E_PIXEL_CMP_FXN pfnMetric)
 {
-  static const XJ264E_PRED8x8_FXN s_apfnModes[3] = {XJ264E_predict_8x8_v_c, XJ264E_predict_8x8_h_c,
-                                                    XJ264E_predict_8x8_dc_c};
   // Eight rows at the reconstruction stride, so the metric gets the same stride as in ScoreModes.
   // The predictions are lost on return; only the scores leave.
   alignas(16) uint8_t auScratch[8 * FDEC];
-  for (int32_t i = 0; i < 3; i++) {
-    s_apfnModes[i](auScratch, pEdge);
+  for (int32_t i = 0; i < MODE_NUM; i++) {
+    pfnModes[i](auScratch, pEdge);
     piOut[i] = pfnMetric(pEnc, FENC, auScratch, FDEC);
   }
 }
 
-const XJ264E_PRED_FXN s_apfn16x16[3] = {PredI16x16V, PredI16x16H, PredI16x16DC};
-const XJ264E_PRED_FXN s_apfn4x4[3] = {PredI4x4V, PredI4x4H, PredI4x4DC};
+// The checks after each table index it by the mode enum, so they catch a reordered table as well
+// as a renumbered enum.
+constexpr XJ264E_PRED_FXN s_apfn16x16[MODE_NUM] = {PredI16x16V, PredI16x16H, PredI16x16DC};
+static_assert(s_apfn16x16[XJ264E_I16_V] == PredI16x16V, "16x16 scores: V out of order");
+static_assert(s_apfn16x16[XJ264E_I16_H] == PredI16x16H, "16x16 scores: H out of order");
+static_assert(s_apfn16x16[XJ264E_I16_DC] == PredI16x16DC, "16x16 scores: DC out of order");
+
+// The 8x8 luma modes share the numbering of the 4x4 ones.
+constexpr XJ264E_PRED8x8_FXN s_apfn8x8[MODE_NUM] = {XJ264E_predict_8x8_v_c, XJ264E_predict_8x8_h_c,
+                                                    XJ264E_predict_8x8_dc_c};
+static_assert(s_apfn8x8[XJ264E_I4_V] == XJ264E_predict_8x8_v_c, "8x8 scores: V out of order");
+static_assert(s_apfn8x8[XJ264E_I4_H] == XJ264E_predict_8x8_h_c, "8x8 scores: H out of order");
+static_assert(s_apfn8x8[XJ264E_I4_DC] == XJ264E_predict_8x8_dc_c, "8x8 scores: DC out of order");
+
+constexpr XJ264E_PRED_FXN s_apfn4x4[MODE_NUM] = {PredI4x4V, PredI4x4H, PredI4x4DC};
+static_assert(s_apfn4x4[XJ264E_I4_V] == PredI4x4V, "4x4 scores: V out of order");
+static_assert(s_apfn4x4[XJ264E_I4_H] == PredI4x4H, "4x4 scores: H out of order");
+static_assert(s_apfn4x4[XJ264E_I4_DC] == PredI4x4DC, "4x4 scores: DC out of order");
+
 // DC comes first and V last, the H.264 numbering of chroma modes. Despite the V_H_DC in the
 // function names, piOut[0] is the DC score here.
-const XJ264E_PRED_FXN s_apfnChroma[3] = {PredChromaDC, PredChromaH, PredChromaV};
+constexpr XJ264E_PRED_FXN s_apfnChroma[MODE_NUM] = {PredChromaDC, PredChromaH, PredChromaV};
+static_assert(s_apfnChroma[XJ264E_CHROMA_DC] == PredChromaDC, "chroma scores: DC out of order");
+static_assert(s_apfnChroma[XJ264E_CHROMA_H] == PredChromaH, "chroma scores: H out of order");
+static_assert(s_apfnChroma[XJ264E_CHROMA_V] == PredChromaV, "chroma scores: V out of order");
+
+// Callers may use the prediction left in pDst, so the mode that runs last is fixed too.
+static_assert(XJ264E_I16_DC == LAST_MODE, "16x16 must leave the DC prediction in pDst");
+static_assert(XJ264E_I4_DC == LAST_MODE, "4x4 must leave the DC prediction in pDst");
+static_assert(XJ264E_CHROMA_V == LAST_MODE, "chroma must leave the V prediction in pDst");
 
 // Adapts XJ264E_SATD8_Block, which takes both pointers first and the strides last, to the
 // pointer-and-stride pairs of the metric type.
@@ -66,7 +96,7 @@
 
 XJ264E_KERNEL void IPredict_V_H_DC_SAD_8x8_M3(const uint8_t *pEnc, uint8_t *pEdge, int32_t *piOut)
 {
-  ScoreModes8x8(pEnc, pEdge, piOut, XJ264E_SAD_8x8);
+  ScoreModes8x8(pEnc, pEdge, piOut, s_apfn8x8, XJ264E_SAD_8x8);
 }
 
 XJ264E_KERNEL void IPredict_V_H_DC_SAD_Chroma_M3(const uint8_t *pEnc, uint8_t *pDst, int32_t *piOut)
@@ -88,7 +118,7 @@
 {
   // This uses the 8x8 Hadamard, whose scale differs from the 4x4 one: a flat difference of 1
   // scores (64 + 2) >> 2 = 16 here, but 32 with XJ264E_SATD4_8x8.
-  ScoreModes8x8(pEnc, pEdge, piOut, Satd8x8);
+  ScoreModes8x8(pEnc, pEdge, piOut, s_apfn8x8, Satd8x8);
 }
 
 XJ264E_KERNEL void IPredict_V_H_DC_SATD_Chroma_M3(const uint8_t *pEnc, uint8_t *pDst,
